When an edit no longer fits within a block's slack, the store lays the following blocks out evenly again. To do so it packs the cells together, shifts them for the edit and then spreads them out, so in a large file most cells are copied up to three times. Cells that are about to be deleted can be copied as well. This makes some edits in big data needlessly slow. Such a layout should copy each surviving cell at most once and leave deleted cells alone. The resulting data, block starts and return values must stay exactly as they are.

Repack is the slow path of Replace. It starts at k0, the nearest block at or before the edit whose start is exactly k0 * kBlockCells, and restores the even layout from there to the end of the data. The result is right, but the way to it is expensive. It makes three sweeps over what may be the whole buffer, and all of them run through the same memory.

The first sweep closes the slack gaps: every block from k0 on is moved down to base + g, so that the cells form one run. The second sweep performs the edit on that run with a single MoveCells, which shifts everything behind nPos. The third sweep spreads the run out again and moves a full kBlockCells for each block, from the last one down to k0 + 1. A cell far behind the edit is therefore usually copied three times, although its final address is known from the start.

A concrete case is a buffer of 0x30000 cells in three even blocks, with Repack called for nPos 0, nDelete 0 and nInsert 0x100. Closing the gaps moves blocks 1 and 2, which is 0x20000 cells. The edit then moves all 0x30000 cells up by 0x100. The new length is 0x30100, so last is 3, and the spreading loop moves three times 0x10000 cells. That makes 0x80000 cell copies for 0x30000 existing cells.

Deletion has a waste of its own. If the same buffer loses all its 0x30000 cells from index 0, the first sweep still carries blocks 1 and 2 down, another 0x20000 cells, before the length becomes 0 and none of them matter. The sweep does not look at the deletion at all, so it copies cells that are about to be dropped.

The first alternative I consider is a local repair: push the overflow into a neighbouring block and leave the rest in place. That would save far more, but it would leave a different block table behind. The search code reads m_blockStart and m_blockCells directly, and the bulk replacement walks the blocks through FindBlock and BlockLength. FindBlock also probably depends on how far a start can drift from its even position. I would rather keep the layout that Repack produces today and only change how the cells get there.

The second alternative is to build the new layout in a fresh global block and swap it in. That would also copy each cell once, but it needs the memory twice for a moment. It would also give Repack a way to fail, and it returns void. Working in place avoids both problems.

So I compute the destination of each cell directly. In the even layout, new index to belongs to block to / kBlockCells at offset to % kBlockCells. The source comes from the old table through FindBlock and BlockLength. Cells whose source and destination are both contiguous form a run, and one memmove handles it. AddRuns cuts a range into such runs, and Repack calls it twice: once for the cells before nPos, whose index stays, and once for those behind the deletion, whose index changes by nInsert - nDelete. Deleted cells fall into neither range, so they are not copied.

The number of runs has a firm bound. A run ends at the end of one of the two ranges, at the end of an old block or at the end of a new block. That gives at most 2 * kMaxBlocks + 2 runs, which fits a fixed array on the stack. I prefer that to a vector, because a heap allocation in this path could throw in the middle of an edit.

The order of the moves is the part that needs care, since source and destination share the memory. Both addresses rise with the data index. If I first move the runs that go down, in ascending order, and then the runs that go up, in descending order, no run overwrites cells that still have to move. A run going down ends below the destination of every later run, and for a later run that also goes down, that destination lies below its source. A run going up lands above the source of every earlier run that goes up. The same ordering argument keeps the two groups from harming each other, and MoveCells already copes with overlap inside a run and skips cells that stay where they are.

Both directions can really occur in one call. Suppose block 0 has 0xFF80 cells, block 1 starts at 0xFF80, and 0x100 cells are inserted at index 0x18000 in block 1. The first 0x80 cells of block 1 belong at the end of block 0, and those from 0x10000 up to the insertion move down by 0x80 within block 1. The cells just behind the insertion move up by 0x80. A single sweep in either direction would not be safe for such a mix in general, so I keep the two loops.

The inserted cells have to be written last, because their place may still hold cells that have not moved yet. They can also span several blocks now that there is no single packed run to copy them into. Replace already has a loop that writes cells block by block for its overwriting part, and I need exactly the same loop here. I move it into StoreCells and use it in both places. In Repack it runs after the starts and m_nLength have their new values, because FindBlock and BlockLength have to describe the new layout by then.

The statements that set the starts from k0 + 1 on keep their form, and so does the rule that clears the start of k0 when a deletion leaves nothing in it. If everything is deleted, both ranges are empty, no run exists and the length becomes 0. An insertion into an empty buffer has no runs either, and StoreCells fills the blocks alone. AddRuns has to run before the starts change, since it reads the old table.

For the insertion example, AddRuns now yields six runs: 0xFF00 cells that stay in their block and 0x100 that cross into the next, three times over. They add up to 0x30000 copied cells, plus the 0x100 new ones. The starts come out as 0, 0x10000, 0x20000 and 0x30000 and the length as 0x30100, the same as today. The deletion example goes from 0x20000 copied cells to none. The store benchmark that inserts single cells at index 0 should benefit whenever its edits reach Repack, though that still has to be measured.

A test should compare the buffer with a plain array after edits that force a new layout, checking cells including their flag bits and the block starts. It should cover an insertion at index 0, an insertion longer than a block, a deletion across several blocks, the deletion of everything, and the drifted case in which runs move both ways. The last one matters most, because a mistake in the order of the moves could show there in either direction.

@@ -3,7 +3,8 @@
  * the data index at which each slot's cells begin and -1 marking an unused one. Reading and
  * writing go through FindBlock, which turns an index into a slot. Assign refills everything after
  * Reallocate has provided the room. Replace edits within one slot's slack where it can and shifts
- * the later starts; otherwise Repack lays the blocks out evenly again from an aligned one onward.
+ * the later starts; otherwise Repack lays the blocks out evenly again from an aligned one onward,
+ * taking each cell straight to its new place.
  * Memory may move in Reallocate and Grow, so pointers to cells do not survive them.
  */
 #include "store/ByteBuffer.h"
@@ -23,6 +24,56 @@
 }
 
 void ShowTruncationNotice() { AfxMessageBox(kTruncatedNotice, MB_OK | MB_ICONEXCLAMATION); }
+
+// Cells that lie together both where they are and where they belong, so that one move takes them.
+struct CellRun {
+  CELL* pDest;
+  const CELL* pSrc;
+  int nCells;
+};
+
+// A run ends with one of the two ranges Repack keeps, with an old block or with a new block.
+constexpr int kMaxRuns = 2 * kMaxBlocks + 2;
+
+// Appends the runs of the cells [nFrom, nTo), whose indices change by nShift, and returns the new
+// count. Sources follow the block table as it stands, destinations the even layout, in which each
+// block starts at its multiple of kBlockCells.
+int AddRuns(const CByteBuffer& buffer, int nFrom, int nTo, int nShift, CellRun* pRuns, int nRuns) {
+  while (nFrom < nTo) {
+    int k = buffer.FindBlock(nFrom);
+    int off = nFrom - buffer.m_blockStart[k];
+    int to = nFrom + nShift;
+    int toOff = to % kBlockCells;
+    int n = std::min({nTo - nFrom, buffer.BlockLength(k) - off, kBlockCells - toOff});
+    pRuns[nRuns++] = {buffer.m_blockCells[to / kBlockCells] + toOff, buffer.m_blockCells[k] + off, n};
+    nFrom += n;
+  }
+  return nRuns;
+}
+
+// The runs must ascend in memory at both ends. Those going down are then safe from the first to the
+// last and those going up from the last to the first, and neither group overwrites cells of the
+// other that still have to move.
+void MoveRuns(const CellRun* pRuns, int nRuns) {
+  for (int r = 0; r < nRuns; ++r) {
+    if (pRuns[r].pDest < pRuns[r].pSrc) MoveCells(pRuns[r].pDest, pRuns[r].pSrc, pRuns[r].nCells);
+  }
+  for (int r = nRuns - 1; r >= 0; --r) {
+    if (pRuns[r].pDest > pRuns[r].pSrc) MoveCells(pRuns[r].pDest, pRuns[r].pSrc, pRuns[r].nCells);
+  }
+}
+
+// Overwrites [nStart, nStart + nCount), which must lie within the data, block by block.
+void StoreCells(CByteBuffer& buffer, int nStart, const CELL* pCells, int nCount) {
+  for (int done = 0; done < nCount;) {
+    int i = nStart + done;
+    int k = buffer.FindBlock(i);
+    int off = i - buffer.m_blockStart[k];
+    int n = std::min(nCount - done, buffer.BlockLength(k) - off);
+    std::memcpy(buffer.m_blockCells[k] + off, pCells + done, static_cast<size_t>(n) * sizeof(CELL));
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -189,14 +240,7 @@
   // Overwrites the shared count in place, then treats the rest as a pure insertion or deletion:
   // deleting 5 and inserting 2 gives common 2, d 3, n 0.
   int common = std::min(nDelete, nInsert);
-  for (int done = 0; done < common;) {
-    int i = nStart + done;
-    int k = FindBlock(i);
-    int off = i - m_blockStart[k];
-    int n = std::min(common - done, BlockLength(k) - off);
-    std::memcpy(m_blockCells[k] + off, pCells + done, static_cast<size_t>(n) * sizeof(CELL));
-    done += n;
-  }
+  StoreCells(*this, nStart, pCells, common);
   if (nDelete == nInsert) return nInsert;
 
   int p = nStart + common;
@@ -224,37 +268,23 @@
 void CByteBuffer::Repack(int nPos, int nDelete, int nInsert, const CELL* pCells) {
   int k0 = FindBlock(nPos);
   while (k0 > 0 && m_blockStart[k0] != k0 * kBlockCells) --k0;
-  CELL* base = m_blockCells[k0];
-
-  // Closes the slack gaps, so the cells from block k0 on lie in one run and the edit is a single
-  // move.
-  long g = 0;
-  for (int j = k0; j < kMaxBlocks && m_blockStart[j] >= 0; ++j) {
-    int len = BlockLength(j);
-    MoveCells(base + g, m_blockCells[j], len);
-    g += len;
-  }
-  int offset = nPos - m_blockStart[k0];
-  if (nDelete > 0) {
-    MoveCells(base + offset, base + offset + nDelete, g - offset - nDelete);
-  } else {
-    MoveCells(base + offset + nInsert, base + offset, g - offset);
-    std::memcpy(base + offset, pCells, static_cast<size_t>(nInsert) * sizeof(CELL));
-  }
+
+  // The runs are worked out from the old table, so this comes before any start changes. Deleted
+  // cells belong to no run and are not copied.
+  CellRun runs[kMaxRuns];
+  int nRuns = AddRuns(*this, m_blockStart[k0], nPos, 0, runs, 0);
+  nRuns = AddRuns(*this, nPos + nDelete, m_nLength, nInsert - nDelete, runs, nRuns);
+  MoveRuns(runs, nRuns);
+
   int newLength = m_nLength - nDelete + nInsert;
   for (int j = k0 + 1; j < kMaxBlocks; ++j) {
     m_blockStart[j] = j * kBlockCells < newLength ? j * kBlockCells : -1;
-  }
-  if (newLength > 0) {
-    int last = (newLength - 1) / kBlockCells;
-    // Last block first: block k0 + 1 goes to 0x10100 from base and ends at 0x20100, over the first
-    // 0x100 cells of the run that waits at 0x20000 for block k0 + 2.
-    for (int j = last; j > k0; --j) {
-      MoveCells(m_blockCells[j], base + static_cast<ptrdiff_t>(j - k0) * kBlockCells, kBlockCells);
-    }
   }
   // A deletion that empties block k0 from its start would leave an empty
   // block at the end; the previous block is the last one then.
   if (k0 > 0 && m_blockStart[k0] >= newLength) m_blockStart[k0] = -1;
   m_nLength = newLength;
-}
+  // Last, since the place of the new cells may have held others until the moves were done, and
+  // since the lookup needs the new table and length.
+  StoreCells(*this, nPos, pCells, nInsert);
+}
